The special-point tests let faults through. No case puts a bend into the wind direction, so a direction list that found nothing beyond record 0 would still pass. The rules for choosing a point are tried on temperature alone. The test that extends a list in two parts does not say what the first part must hold, so it passes even if the first call finds nothing. Some packed packet fields are also handed over by reference, which the packet header forbids. Cover all four groups, pin the intermediate result and compare copies of the unaligned fields.

The tests have two kinds of weakness. Some faults in the special-point walk would go unnoticed, and two places use packet fields in a way that the packet header rules out. Both make a green result worth less than it looks, so I treat them as one repair of the test and leave the program itself alone.

The clearest gap is the wind direction. The flight-sized test bends one profile per case, and the wind cases stop at the one that expects its point in `spgWindSpeed`. There both components stop growing at the same height, so the speed bends while the direction stays constant. The direction list is therefore only ever expected to hold record 0. If that list never found a change at all, the test would still pass.

I add a case in which the speed keeps growing as 0.005 times the height and the direction turns. The direction the wind blows towards comes from `Bent(60, -0.006, 0.004, kinkHeight)`, in degrees, and the two components are the cosine and sine of that angle times the speed. If the kink lies at 1350 m, for example, the angle falls from 59.1 degrees at 150 m to 51.9 degrees at the kink and then rises again. The stored direction is the one the wind comes from, 180 degrees further on, so it turns back at 231.9 degrees.

I choose a bend between two turning directions rather than a constant direction that starts to turn. A constant direction that goes through `atan2` carries rounding noise, and the walk has a special slope for two ends of exactly equal value. A test of where the kink lands should not depend on which of the two applies. I also stay away from north, because a jump between 360 and 0 degrees is a separate question that this case must not raise by accident. Slopes of -0.006 and 0.004 per unit of height bend the direction by 0.01 degrees per metre, which is 0.1 degrees per 10 m step.

The second gap is in the small hand-written profiles. Their builder writes every number into `SRC.valTEMPgrad_radc`, and the loop extends only a `spgTemp` list. The spike, the kink, the zigzag and the single record therefore say nothing about the other three groups. The choice of a point is meant to be the same rule for every group, with the group only selecting the value, so the same numbers should give the same points wherever they are stored.

I keep the numbers in the case table as plain values and let the builder store them in the field of a given group. `SetGroupValue` does that step. For the wind speed it also sets `Vnorth`, so that the speed and the component agree. For the direction it sets both `VaRad` and `VaGrad`, converting with `kDesignPi` as the packet does, so the test does not depend on which of the two the program reads. Because the numbers themselves are unchanged, the expected points stay as they are.

With the records built per group, I can also check that groups are not mixed up. Each profile is walked for all four groups. The list of the group that owns the profile must hold the expected points, and the other three must hold only record 0, because their values are zero in each record. A level profile stays within the tolerance of 0.1: the flat slope of 16777215 shifts the line by only about 0.000007 over 120 m.

The profile 0, 1, 2, 3, 4, 3, 2, 1 shows the difference. Under the present lines these are temperatures, the temperature list gives 0 and 4, and nothing else is asked. Under the new lines the same numbers are also stored as a wind direction, for instance. The direction list must then give 0 and 4, while the temperature list over those same records must give 0 alone. A walk that always looked at the temperature would fail there, although it passes today. I also compare `lastindex` with the last expected point, since the next extension starts its line from that index.

The third gap is the list that is extended in two parts. The test keeps the points found up to index 6 in `firstPart`, extends the list to index 12 and then checks that the earlier points are a prefix of the later ones. An empty `firstPart` is a prefix of anything, and so is one that holds only record 0. If the first call stopped too early and the second call caught up, the final 0, 4, 8 would still match and the test would pass.

The expected intermediate result follows from the profile. It rises to 4 at record 4 and falls from there, and the comment on the kink case says that such a kink is found when the next record is examined. By index 6 the list must therefore hold 0 and 4, with `currentindex` at 6. I state exactly that and keep the prefix check, because it still expresses that a list only grows. I also extend a fresh list by one record per call and require the same points as in the larger steps. Each call then resumes at the stored `currentindex`, which is the situation in which a repeated or skipped record would show.

The remaining problem is the unaligned access. `zpUniPacket` and the special-point record around it are packed, and their header says to read fields by value and never to bind a reference to one, naming `EXPECT_EQ` as the usual trap. The height comparison passes two `HeightGeoid` fields straight to `EXPECT_EQ`, and `Sources` passes `srcdindex` to `push_back`, which takes its argument by reference as well. A compiler may make a temporary for a const reference, but the test should not rely on that.

In both places I read the field into a local first and use the local. The values compared are the same, so no expectation changes. Casting at the call would also work, but a named copy is the habit that the header asks for, and a short comment at the comparison explains why the locals are there.

Two smaller things go along with this. The file uses `std::equal` without including `<algorithm>`, and the turning wind needs `<cmath>`, so I include both. With several groups nested in one loop a failure would be hard to place, so the trace names the group that owns the profile and the group whose list was walked. What has to be confirmed by running the test is that the turning wind gives its point exactly at the kink. I expect it to, because the temperature case bends by the same slopes and the default tolerance is 0.1 for both.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -28,7 +30,10 @@
 
 std::vector<int> Sources(const TSpecPointsRecords& list) {
   std::vector<int> out;
-  for (const zpUniPacketForSpecPoint& p : list.Data) out.push_back(p.srcdindex);
+  for (const zpUniPacketForSpecPoint& p : list.Data) {
+    const int index = p.srcdindex;  // a copy: the field is unaligned
+    out.push_back(index);
+  }
   return out;
 }
 
@@ -36,6 +41,27 @@
 std::function<double(double)> Bent(double base, double before, double after, double at) {
   return
       [=](double h) { return h <= at ? base + before * h : base + before * at + after * (h - at); };
+}
+
+// Stores `value` where the list of `group` looks for it; the values of the
+// other groups stay as they are.
+void SetGroupValue(zpUniPacket& p, int group, double value) {
+  switch (group) {
+    case spgTemp:
+      p.SRC.valTEMPgrad_radc = value;
+      break;
+    case spgHumidity:
+      p.SRC.valHUMpers = value;
+      break;
+    case spgWindSpeed:
+      p.Vnorth = value;
+      p.Vwind = value;
+      break;
+    case spgWindDir:
+      p.VaRad = value / 180 * kDesignPi;
+      p.VaGrad = value;
+      break;
+  }
 }
 
 }  // namespace
@@ -61,6 +87,18 @@
          s.windEast = Bent(0, 0.004, 0, kinkHeight);
        },
        spgWindSpeed},
+      // Speed growing all the way, the wind turns one way and then back.
+      {"wind direction",
+       [&](synth::TFlightShape& s) {
+         const auto toward = Bent(60, -0.006, 0.004, kinkHeight);  // degrees
+         s.windNorth = [=](double h) {
+           return 0.005 * h * std::cos(toward(h) / 180 * kDesignPi);
+         };
+         s.windEast = [=](double h) {
+           return 0.005 * h * std::sin(toward(h) / 180 * kDesignPi);
+         };
+       },
+       spgWindDir},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,57 +116,80 @@
       EXPECT_EQ(list.currentindex, mdr.Count() - 1);
       EXPECT_EQ(list.lastindex, expected.back());
       // A point carries its record.
-      for (const zpUniPacketForSpecPoint& p : list.Data)
-        EXPECT_EQ(p.puni.HeightGeoid, mdr.Data[p.srcdindex].HeightGeoid);
+      for (const zpUniPacketForSpecPoint& p : list.Data) {
+        // Packet fields are unaligned: EXPECT_EQ gets copies.
+        const double pointHeight = p.puni.HeightGeoid;
+        const double recordHeight = mdr.Data[p.srcdindex].HeightGeoid;
+        EXPECT_EQ(pointHeight, recordHeight);
+      }
     }
   }
 }
 
 TEST(SpecialPoints, ChoiceOfThePoint) {
-  const auto values = [](std::initializer_list<double> temps) {
+  // Records 10 m apart whose values of one group are `profile`, the rest 0.
+  const auto values = [](int group, const std::vector<double>& profile) {
     std::vector<zpUniPacket> r;
     double h = 100;
-    for (double t : temps) {
+    for (double v : profile) {
       zpUniPacket p = synth::Zeroed();
       p.HeightGeoid = h;
       h += 10;
-      p.SRC.valTEMPgrad_radc = t;
+      SetGroupValue(p, group, v);
       r.push_back(p);
     }
     return r;
   };
   struct Case {
     const char* name;
-    std::vector<zpUniPacket> records;
+    std::vector<double> profile;
     std::vector<int> points;
   } cases[] = {
       // Two records after the last point leave no candidate to weigh: the
       // record before the one that broke the line holds the change.
-      {"spike in the middle of three", values({0, 5, 0}), {0, 1}},
+      {"spike in the middle of three", {0, 5, 0}, {0, 1}},
       // A kink at record 4, found when record 5 is examined.
-      {"kink", values({0, 1, 2, 3, 4, 3, 2, 1}), {0, 4}},
+      {"kink", {0, 1, 2, 3, 4, 3, 2, 1}, {0, 4}},
       // A kink followed by another: each holds one point.
-      {"zigzag", values({0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4}), {0, 4, 8}},
-      {"single record", values({7}), {0}},
+      {"zigzag", {0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4}, {0, 4, 8}},
+      {"single record", {7}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TSpecPointsRecords list;
-    ExtendSpecPoints(c.records, list, spgTemp, 0.1, static_cast<int>(c.records.size()) - 1);
-    EXPECT_EQ(Sources(list), c.points);
+    const int last = static_cast<int>(c.profile.size()) - 1;
+    for (int owner : {spgTemp, spgHumidity, spgWindSpeed, spgWindDir}) {
+      const std::vector<zpUniPacket> records = values(owner, c.profile);
+      // The points go to the owner's list; the other profiles are level.
+      for (int g : {spgTemp, spgHumidity, spgWindSpeed, spgWindDir}) {
+        SCOPED_TRACE(testing::Message() << "profile of group " << owner << ", list " << g);
+        const std::vector<int> expected = g == owner ? c.points : std::vector<int>{0};
+        TSpecPointsRecords list;
+        ExtendSpecPoints(records, list, g, 0.1, last);
+        EXPECT_EQ(Sources(list), expected);
+        EXPECT_EQ(list.lastindex, expected.back());
+      }
+    }
   }
 
   // No records: nothing; a list only grows when it is extended further.
   TSpecPointsRecords none;
   ExtendSpecPoints({}, none, spgTemp, 0.1, 10);
   EXPECT_EQ(none.Count(), 0);
-  const std::vector<zpUniPacket> r = values({0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4});
+  const std::vector<zpUniPacket> r = values(spgTemp, {0, 1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4});
   TSpecPointsRecords list;
   ExtendSpecPoints(r, list, spgTemp, 0.1, 6);
   const std::vector<int> firstPart = Sources(list);
+  EXPECT_EQ(firstPart, (std::vector<int>{0, 4}));
+  EXPECT_EQ(list.currentindex, 6);
   ExtendSpecPoints(r, list, spgTemp, 0.1, 12);
   const std::vector<int> all = Sources(list);
   ASSERT_GE(all.size(), firstPart.size());
   EXPECT_TRUE(std::equal(firstPart.begin(), firstPart.end(), all.begin()));
   EXPECT_EQ(all, (std::vector<int>{0, 4, 8}));
+
+  // Extended by one record per call, a list ends with the same points.
+  TSpecPointsRecords stepwise;
+  for (int k = 0; k < static_cast<int>(r.size()); ++k)
+    ExtendSpecPoints(r, stepwise, spgTemp, 0.1, k);
+  EXPECT_EQ(Sources(stepwise), all);
 }
